The import command can only be tried by really running it. A user who wants to know which remotes and commands an import would add, replace, drop or keep out learns it after the remote file has been saved. That is uncomfortable with `--replace`, which can drop commands the file holds. Please add a `--dry-run` flag that shows, for each imported remote, what would become of it and which commands would be written, then the totals. It must save nothing and work without the plug-in module. Refusals, notes and their exit codes should match those of a real import.

The present `runImport` reads the target and the sources, prints the total line, and then goes straight on to the plug-in and the file's lock. Inside the loop it calls `planImport`, prints the refusal or the notes, and stops early when `plan.changes()` is false. In every other case it continues towards the save. So a user sees the result of the plan only on a run that is already on its way to rewriting the file.

The need comes from how much an import can do. With `--replace`, an imported remote takes the place of the commands that the file's remote of that name has, and `ImportPlan` counts commands that are gone afterwards in `commandsDropped`. Names may also be fitted or made unique while the sources are read, so the names that end up in the file are not always the ones in the source. Both facts are worth knowing before the save.

Everything a preview needs is already decided by `planImport`. It takes the file name, the file's bytes, the imported sources and the options, and it returns one `PlannedRemote` per imported remote, with its action, its commands and its kept-out and dropped counts. It needs no plug-in. A dry run is therefore the same plan made from the same inputs, shown in detail and then left alone.

I considered putting the dry run inside the loop, just before the save. That would give the most complete rehearsal, because the staged load and the join would run too. But it would need the plug-in module on the machine, it would hold the shared trace channel, and it would take the file's lock, which makes other irhost processes wait. `RemoteFileEdit::begin` also clears leftovers of interrupted saves, and a run that promises to change nothing should not do that. So I branch off right after the total line.

At that point `bytes` already holds what `readTargetFile` read, and `state` says whether the file is missing. The real import plans from `edit.bytes()` instead, because it must plan from the bytes it read under the lock. A preview has no such duty. If another program saves the file between the dry run and the real import, the real import makes its own plan, and the preview was only a statement about the earlier content.

The refusal lines, the notes and the "Nothing imported" line must not differ between the two modes. Copying that block would let them drift apart, so I move it into one function, `reportPlan`, which returns `kExitOk` when the import may go on and the exit code otherwise. `readTargetFile` reports in the same way, so the call reads like the ones around it. The texts, their order and the choice of exit code stay as they are in the real import.

The wording of the no-change line also suits a dry run: "Nothing imported; FILE is left as it was" is true in both modes. The exit code carries over too. When commands were kept out for a clash the code is `kExitNotFound`, and when there was no code to import it is `kExitNothingToDo`. A script can then use the dry run as a test, with `kExitOk` meaning that an import has something to write.

I do not reuse `planSummary` for the totals, because its line begins with "Imported into", which would be false here. A small `previewTotal` builds its own line and starts with "Dry run, nothing saved", so that the output cannot be mistaken for a finished import. It names only the counts that are not zero, and it says whether the file would be made or changed.

For each remote, `previewOfRemote` gives one line for its action and then the command names, indented, one per line. The `replaces` mark is documented for merges only, so only the merge case splits its count into added and replaced commands. A remote for which `staged()` is false gets "nothing imported" and its kept-out count, and the function returns before listing names, since none of its commands would be written.

Take a file whose remote Projector has the command Power, and a source with Power and Menu, imported with `--remote Projector --replace`. Today the plan has changes, so the run goes on to the plug-in and the save. With `--dry-run` it prints "Projector: goes into the file's remote of its name, 1 command added, 1 replaced", then the two names, with Power marked "(replaces the file's code)". The last line ends with "would be changed; 1 command added; 1 code replaced", and the exit code is 0.

Now take the same file and a source with Power alone, with `--remote Projector` but without `--replace`. The plan keeps the command out and changes nothing. Both modes print the note and the "Nothing imported" line, and both return `kExitNotFound`, which is 6. The dry run prints no remote lines in this case, because the note already says what was kept.

Names come from other systems' files, so I pass remote and command names through `shownName`, which escapes control bytes and quotes a name that needs it. I collect a remote's text into one string before calling `printLine`, because `printLine` flushes standard output on each call and a large source may bring thousands of commands. The device number is shown only when it is not 0, since 0 means that the block sets none.

Some text has to follow the behaviour. The comment at the top says that planning happens before the plug-in loads, which does not fit a loop that plans after the comment about taking the plug-in first. I correct it to say that the plan comes before the plug-in takes any of the codes, and I describe the dry run there. The command's help, its example and the meaning of `kExitOk` need the new case as well.

A test should pin down that the target's bytes are unchanged after a dry run, and that a missing target is still missing. It should run with a plug-in path that does not exist and still expect exit code 0, which shows that the module is not loaded. Further cases are a refused plan and a full clash, each compared with the real import for the same exit code, and a merge with `--replace` that checks the mark on the replaced command. What a dry run cannot promise is that the plug-in will load or that the save will succeed.

@@ -2,7 +2,9 @@
 // .ir files and Pronto lists into a remote file, written through the
 // plug-in as a host writes: the file and a staging file of the imported
 // remotes loaded with LoadRemotes, the records joined, one SaveRemotes.
-// What it does is planned, and refused or reported, before the plug-in loads.
+// What it does is planned, and refused or reported, before the plug-in takes
+// any of the codes. With --dry-run the plan is shown and that is all: the
+// plug-in is not loaded, the file is not locked, and nothing is saved.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,70 @@
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One imported remote as --dry-run shows it: a line that says what would
+// become of it, then a line for each command that would be written.
+std::string previewOfRemote(const PlannedRemote& remote) {
+  std::string text = shownName(remote.name) + ": ";
+  if (!remote.staged()) {
+    // Kept out for its name, or left without a command to import.
+    text += "nothing imported";
+    if (remote.keptOut > 0) {
+      text += ", " + counted(remote.keptOut, "command", "commands") + " kept out";
+    }
+    return text;
+  }
+  size_t replacing = 0;
+  for (const PlannedCommand& command : remote.commands) {
+    if (command.replaces) ++replacing;
+  }
+  switch (remote.action) {
+    case RemoteAction::kAdd:
+      text += "a new remote, " + counted(remote.commands.size(), "command", "commands");
+      break;
+    case RemoteAction::kReplace:
+      text += "replaces the commands of the file's remote of its name, " +
+              counted(remote.commands.size(), "command", "commands");
+      if (remote.dropped > 0) {
+        text += ", " + counted(remote.dropped, "command", "commands") + " of the file dropped";
+      }
+      break;
+    case RemoteAction::kMerge:
+      text += "goes into the file's remote of its name, " +
+              counted(remote.commands.size() - replacing, "command", "commands") + " added, " +
+              std::to_string(replacing) + " replaced";
+      break;
+    case RemoteAction::kKeep:
+      break;  // never staged
+  }
+  if (remote.keptOut > 0) {
+    text += ", " + counted(remote.keptOut, "command", "commands") + " kept out";
+  }
+  if (remote.device != 0) text += ", device number " + std::to_string(remote.device);
+  for (const PlannedCommand& command : remote.commands) {
+    text += "\n  " + shownName(command.name);
+    if (command.replaces) text += " (replaces the file's code)";
+  }
+  return text;
+}
+
+// The last line of a --dry-run: what the whole import would do to `file`,
+// with the counts that are not 0.
+std::string previewTotal(const ImportPlan& plan, const std::string& file, bool fileIsNew) {
+  std::string line = "Dry run, nothing saved: " + file +
+                     (fileIsNew ? " would be made" : " would be changed");
+  auto tell = [&line](size_t n, const char* one, const char* many) {
+    if (n > 0) line += "; " + counted(n, one, many);
+  };
+  tell(plan.remotesAdded, "remote added", "remotes added");
+  tell(plan.remotesReplaced, "remote replaced", "remotes replaced");
+  tell(plan.commandsAdded, "command added", "commands added");
+  tell(plan.commandsReplaced, "code replaced", "codes replaced");
+  tell(plan.commandsDropped, "command dropped", "commands dropped");
+  tell(plan.commandsKeptOut, "command kept out", "commands kept out");
+  tell(plan.codesRefused, "code refused", "codes refused");
+  return line;
 }
 
 // A source this large gets a progress line while it is read.
@@ -139,7 +205,49 @@
   std::string file;  // --into
   ImportOptions options;
   bool remoteGiven = false;  // --remote was given, even as ""
+  bool dryRun = false;       // --dry-run: show the plan, save nothing
 };
+
+// Tells what a plan came to: why it is refused, or else its notes and,
+// where it changes nothing, that it does not. Returns kExitOk when there is
+// something to import, else the exit code the command ends with. A dry run
+// and an import both tell it this way.
+int reportPlan(const ImportPlan& plan, const std::string& file) {
+  if (plan.refusal != PlanRefusal::kNone) {
+    // The lines of the file or the sources first, then the sentence that
+    // sums them up.
+    for (size_t i = 0; i < plan.errors.size(); ++i) {
+      message("%s%s\n", i + 1 == plan.errors.size() ? "irhost: " : "",
+              escapedText(plan.errors[i]).c_str());
+    }
+    return plan.refusal == PlanRefusal::kFileProblems ? kExitProblems : kExitUsage;
+  }
+  for (const ImportNote& note : plan.notes) {
+    message("%s\n", escapedText(describeImportNote(note)).c_str());
+  }
+  if (plan.changes()) return kExitOk;
+  // Everything kept out for a clash is a refusal, as learn refuses a
+  // command that exists; sources without a code to import are nothing
+  // done either.
+  bool clashed = plan.commandsKeptOut > 0;
+  printLine("Nothing imported; " + file + " is left as it was" +
+            (clashed ? " (what it has already is kept: see the notes)"
+                     : " (the sources hold no code to import)"));
+  return clashed ? kExitNotFound : kExitNothingToDo;
+}
+
+// Runs --dry-run: plans the import into the file's `bytes` as they were
+// read and shows the plan, remote by remote. Needs neither the plug-in nor
+// the file's lock.
+int previewImport(const std::string& file, const std::string& bytes, bool fileIsNew,
+                  const ImportedSources& imported, const ImportOptions& options) {
+  ImportPlan plan = planImport(file, bytes, imported, options);
+  int stopped = reportPlan(plan, file);
+  if (stopped != kExitOk) return stopped;
+  for (const PlannedRemote& remote : plan.remotes) printLine(previewOfRemote(remote));
+  printLine(previewTotal(plan, file, fileIsNew));
+  return kExitOk;
+}
 
 // How many times an import plans again when another program changed the
 // file between the plan and the save.
@@ -168,6 +276,10 @@
   ImportedSources imported;
   if (!readSources(sources, file, importOptions.remote, &imported)) return kExitUsage;
   printLine(totalLine(imported));
+  if (arguments.dryRun) {
+    return previewImport(file, bytes, state.kind == host::PathKind::kMissing, imported,
+                         importOptions);
+  }
 
   // The plug-in before the file's lock, as every command takes them: a
   // command holds the plug-in's trace channel from the load on (on Windows
@@ -179,27 +291,8 @@
   if (!edit.begin()) return kExitFile;
   for (int attempt = 1;; ++attempt) {
     ImportPlan plan = planImport(file, edit.bytes(), imported, importOptions);
-    if (plan.refusal != PlanRefusal::kNone) {
-      // The lines of the file or the sources first, then the sentence that
-      // sums them up.
-      for (size_t i = 0; i < plan.errors.size(); ++i) {
-        message("%s%s\n", i + 1 == plan.errors.size() ? "irhost: " : "",
-                escapedText(plan.errors[i]).c_str());
-      }
-      return plan.refusal == PlanRefusal::kFileProblems ? kExitProblems : kExitUsage;
-    }
-    for (const ImportNote& note : plan.notes)
-      message("%s\n", escapedText(describeImportNote(note)).c_str());
-    if (!plan.changes()) {
-      // Everything kept out for a clash is a refusal, as learn refuses a
-      // command that exists; sources without a code to import are nothing
-      // done either.
-      bool clashed = plan.commandsKeptOut > 0;
-      printLine("Nothing imported; " + file + " is left as it was" +
-                (clashed ? " (what it has already is kept: see the notes)"
-                         : " (the sources hold no code to import)"));
-      return clashed ? kExitNotFound : kExitNothingToDo;
-    }
+    int stopped = reportPlan(plan, file);
+    if (stopped != kExitOk) return stopped;
 
     PluginApi& api = session.api;
     // Both lists are released after the save: the plug-in keeps device
@@ -250,10 +343,12 @@
     "import",
     "Import the codes of LIRC lircd.conf files, Flipper Zero .ir files, Pronto lists and "
     "other remote files (each recognised by its content) into a remote file, saved once "
-    "through the plug-in; a name the file has already is kept, unless --replace",
+    "through the plug-in; a name the file has already is kept, unless --replace; --dry-run "
+    "shows what would be imported and saves nothing",
     "  irhost import fan-and-lamp.lircd.conf Soundbar.ir Projector.txt --into living-room.remotes\n"
-    "  irhost import Projector.txt --into living-room.remotes --remote Projector --device 2",
-    {{kExitOk, "imported and saved"},
+    "  irhost import Projector.txt --into living-room.remotes --remote Projector --device 2\n"
+    "  irhost import Projector.txt --into living-room.remotes --replace --dry-run",
+    {{kExitOk, "imported and saved (with --dry-run: there is something to import)"},
      {kExitProblems, "the file holds lines that would not come back as written (see check)"},
      {kExitUsage, "bad arguments, or a source that cannot be read"},
      {kExitPlugin, "the plug-in module cannot be loaded, or its trace cannot be read"},
@@ -283,6 +378,9 @@
                        "name (with --remote: an imported command replaces the code of its name)");
       command.add_flag("--force", a->options.force,
                        "Save even when the file holds lines that do not come back as written");
+      command.add_flag("--dry-run", a->dryRun,
+                       "Show what the import would do to the file, remote by remote, and save "
+                       "nothing (the plug-in is not loaded)");
       return [&global, a, remote] {
         a->remoteGiven = remote->count() > 0;
         return runImport(global, *a);
